Six Oracle messages, ORA-00054, ORA-01013, ORA-04030, ORA-01653, ORA-00932 and ORA-01031, are spelled out in full in each of the three mappings: by SQLite result code, by SQLite text and by PostgreSQL SQLSTATE. Some of them are repeated again within a single mapping. The same fault is meant to read the same on both engines, but today that depends on the copies being kept identical by hand. Please give each of these six messages a single wording that all the mappings share. Every message users receive must stay exactly as it is now.

The error mapping promises that the same fault carries the same Oracle code on SQLite and on PostgreSQL. Three mappings keep that promise: byResultCode works from SQLite's primary result code, oracleMessage works from the SQLite text, and oracleMessageForSqlState works from the SQLSTATE. Where they arrive at the same Oracle error, each one writes the complete message as its own string literal, so nothing in the code ties the copies together.

Six messages occur in all three mappings. ORA-00054, ORA-01013, ORA-01653 and ORA-01031 are each written three times. ORA-04030 is written four times, because lastError spells it out again for a null handle. ORA-00932 is written five times, because the SQLSTATE side uses it for a missing operator, for the group 42804, 42846 and 42725, and once more for 42P18. That makes 21 literals for six sentences.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk lies in the next wording change. Someone who adjusts the ORA-00054 text beside SQLITE_LOCKED has no hint that the test for "database is locked" and the test for 55P03 hold the same sentence. After such a change, a lock conflict would read differently depending on the engine, or even on whether SQLite's text or its code decided the answer.

I want one small function per message in the anonymous namespace, above byResultCode, so that all the mappings and lastError can call it. resourceBusy and cancelRequested take no argument, because their messages have no room for the engine's words. outOfProcessMemory, unableToExtend, inconsistentDatatypes and insufficientPrivileges take the engine text and put it in the parentheses. The call sites then name the fault, and the sentence itself stands in one place.

One alternative is to let the text tests in oracleMessage call byResultCode with a fixed code, for example SQLITE_BUSY for the locked texts. That would remove the duplication on the SQLite side, but the SQLSTATE mapping would either keep its own copies or have to pass SQLite result codes for PostgreSQL errors, which would be misleading. Functions named after the Oracle fault belong to neither engine, so both sides can use them naturally.

Another alternative is a set of shared string constants. Four of the six messages contain a %1 placeholder, so each call site would still have to remember the arg call, and forgetting it would show a raw %1 to the user. With a function, the parameter makes the engine text mandatory, and the compiler reports a call that omits it.

I limit this to the messages that all three mappings write. ORA-16000 and ORA-27072, for instance, appear in the result-code switch and in the text tests, but they do not cross over to PostgreSQL in the same way. Giving every message its own function would turn the readable chain of tests into a long list of indirections. The six chosen ones are where a difference between engines could creep in, and that is the property worth protecting.

Once 42P18 and the group 42804, 42846 and 42725 both return inconsistentDatatypes(m), two separate tests no longer make sense, so 42P18 joins the condition of that group. This is safe because each comparison is against one exact SQLSTATE, so no state can match two of them. The group still has to stay above the test for the prefix "42", otherwise these codes would become ORA-00900. The missing-operator case keeps its own test, because it depends on the message text as well as on the state.

Take a full disk as an example. For the SQLite text "database or disk is full", the present test builds "ORA-01653: unable to extend table (database or disk is full)" from its own literal. For state 53100 with the message "could not extend file", the present line builds "ORA-01653: unable to extend table (could not extend file)" from a different literal. Under the new lines both inputs go through unableToExtend and give exactly these two results, but the part outside the parentheses now comes from a single source.

The null handle in lastError is the one call site with a fixed text. Today it returns the finished sentence "ORA-04030: out of process memory (out of memory)". Calling outOfProcessMemory with "out of memory" fills the placeholder and produces the same characters. The other calls pass the same m as before, so an engine text is inserted untouched, and an empty text still leaves empty parentheses. None of the text conditions change, and neither does their order, so the first match wins as it does now.

Callers should notice nothing. The statement code in hostdb calls oracleMessage with the text alone, without a result code, which is why the text tests need the full wording as much as the switch does. The public declarations of ErrorMapping stay as they are, and the new functions have internal linkage, so no other file has to follow.

The existing test compares SQLite texts with complete Oracle messages, and it should keep passing unmodified. Tests for this work should pin whole strings and not just the code, because the wording is what is being shared. For each of the six messages I would check one SQLite text, one unrecognised text combined with the matching result code, and one SQLSTATE. 42P18 deserves its own case because its test is folded into the group, and so does lastError with a null handle, whose message is now assembled from two parts.

@@ -17,6 +17,33 @@
 namespace korva::data {
 namespace {
 
+// Messages that the result codes, the SQLite texts and the SQLSTATEs all lead to. Each is worded
+// once here, so that the same fault reads the same whichever engine reports it. The parameter m is
+// the engine's own text, which goes into the parentheses.
+QString resourceBusy() {
+    return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+}
+
+QString cancelRequested() {
+    return QStringLiteral("ORA-01013: user requested cancel of current operation");
+}
+
+QString outOfProcessMemory(const QString& m) {
+    return QStringLiteral("ORA-04030: out of process memory (%1)").arg(m);
+}
+
+QString unableToExtend(const QString& m) {
+    return QStringLiteral("ORA-01653: unable to extend table (%1)").arg(m);
+}
+
+QString inconsistentDatatypes(const QString& m) {
+    return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(m);
+}
+
+QString insufficientPrivileges(const QString& m) {
+    return QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(m);
+}
+
 // Generic codes by SQLite's primary result code, for texts nothing else matches.
 QString byResultCode(int code, const QString& m) {
     // An extended result code keeps its primary code in the low byte, so masking with 0xFF lets
@@ -24,19 +51,19 @@
     // SQLITE_IOERR (10).
     switch (code & 0xFF) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-    case SQLITE_NOMEM: return QStringLiteral("ORA-04030: out of process memory (%1)").arg(m);
+    case SQLITE_LOCKED: return resourceBusy();
+    case SQLITE_NOMEM: return outOfProcessMemory(m);
     case SQLITE_READONLY: return QStringLiteral("ORA-16000: database open for read-only access");
-    case SQLITE_INTERRUPT: return QStringLiteral("ORA-01013: user requested cancel of current operation");
+    case SQLITE_INTERRUPT: return cancelRequested();
     case SQLITE_IOERR: return QStringLiteral("ORA-27072: File I/O error (%1)").arg(m);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QStringLiteral("ORA-01578: ORACLE data block corrupted (%1)").arg(m);
-    case SQLITE_FULL: return QStringLiteral("ORA-01653: unable to extend table (%1)").arg(m);
+    case SQLITE_FULL: return unableToExtend(m);
     case SQLITE_CANTOPEN: return QStringLiteral("ORA-01157: cannot identify/lock data file (%1)").arg(m);
     case SQLITE_TOOBIG: return QStringLiteral("ORA-01489: result of string concatenation is too long");
-    case SQLITE_MISMATCH: return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(m);
+    case SQLITE_MISMATCH: return inconsistentDatatypes(m);
     case SQLITE_AUTH:
-    case SQLITE_PERM: return QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(m);
+    case SQLITE_PERM: return insufficientPrivileges(m);
     case SQLITE_RANGE: return QStringLiteral("ORA-01006: bind variable does not exist");
     case SQLITE_CONSTRAINT: return QStringLiteral("ORA-02290: check constraint violated (%1)").arg(m);
     case SQLITE_ERROR:
@@ -120,24 +147,24 @@
     if (m.contains(QLatin1String("may not be modified")) || starts("cannot modify"))
         return QStringLiteral("ORA-01732: data manipulation operation not legal on this view");
     if (starts("not authorized") || starts("unsafe use of") || starts("object name reserved for internal use"))
-        return QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(m);
+        return insufficientPrivileges(m);
     // Whole-text equality is used where the message has no details after it, and prefixes where
     // details follow.
     if (m == QLatin1String("integer overflow") || starts("hex literal too big"))
         return QStringLiteral("ORA-01426: numeric overflow");
-    if (m == QLatin1String("interrupted")) return QStringLiteral("ORA-01013: user requested cancel of current operation");
+    if (m == QLatin1String("interrupted")) return cancelRequested();
     if (m == QLatin1String("database is locked") || m == QLatin1String("database table is locked") ||
         starts("database schema is locked"))
-        return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+        return resourceBusy();
     if (starts("attempt to write a readonly database")) return QStringLiteral("ORA-16000: database open for read-only access");
     if (starts("string or blob too big")) return QStringLiteral("ORA-01489: result of string concatenation is too long");
-    if (starts("out of memory")) return QStringLiteral("ORA-04030: out of process memory (%1)").arg(m);
+    if (starts("out of memory")) return outOfProcessMemory(m);
     if (starts("disk I/O error")) return QStringLiteral("ORA-27072: File I/O error (%1)").arg(m);
-    if (starts("database or disk is full")) return QStringLiteral("ORA-01653: unable to extend table (%1)").arg(m);
+    if (starts("database or disk is full")) return unableToExtend(m);
     if (starts("database disk image is malformed") || starts("file is not a database"))
         return QStringLiteral("ORA-01578: ORACLE data block corrupted (%1)").arg(m);
     if (starts("unable to open database file")) return QStringLiteral("ORA-01157: cannot identify/lock data file (%1)").arg(m);
-    if (starts("datatype mismatch")) return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(m);
+    if (starts("datatype mismatch")) return inconsistentDatatypes(m);
     // Only a text that no test above recognised reaches the result code. A generic answer keeps
     // the engine text wherever its message has room for it.
     if (const QString generic = byResultCode(sqliteCode, m); !generic.isEmpty()) return generic;
@@ -179,7 +206,7 @@
     // as a clash of datatypes, with the whole text attached.
     if (state == "42883") {
         if (m.startsWith(QLatin1String("operator does not exist")))
-            return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(m);
+            return inconsistentDatatypes(m);
         static const QRegularExpression function(QStringLiteral("^function ([^(]+)\\("));
         const auto match = function.match(m);
         // The name is everything before the first parenthesis, with quotes removed. Capitals and
@@ -206,10 +233,9 @@
     if (state == "42P07" || state == "42710" || state == "42P06" || state == "42723")
         return QStringLiteral("ORA-00955: name is already used by an existing object");
     if (state == "42704") return QStringLiteral("ORA-01418: specified index does not exist (%1)").arg(m);
-    if (state == "42501") return QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(m);
-    if (state == "42804" || state == "42846" || state == "42725")
-        return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(m);
-    if (state == "42P18") return QStringLiteral("ORA-00932: inconsistent datatypes (%1)").arg(m);
+    if (state == "42501") return insufficientPrivileges(m);
+    if (state == "42804" || state == "42846" || state == "42725" || state == "42P18")
+        return inconsistentDatatypes(m);
     // Every other code of class 42 is reported as an invalid statement with the text.
     if (state == "42601" || state.startsWith("42")) return QStringLiteral("ORA-00900: invalid SQL statement (%1)").arg(m);
     if (state == "23505") return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(quoted());
@@ -238,15 +264,15 @@
     if (state.startsWith("22")) return QStringLiteral("ORA-01722: invalid number (%1)").arg(m);
     if (state == "40001") return QStringLiteral("ORA-08177: can't serialize access for this transaction");
     if (state == "40P01") return QStringLiteral("ORA-00060: deadlock detected while waiting for resource");
-    if (state == "55P03") return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-    if (state == "57014") return QStringLiteral("ORA-01013: user requested cancel of current operation");
+    if (state == "55P03") return resourceBusy();
+    if (state == "57014") return cancelRequested();
     if (state == "25006") return QStringLiteral("ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction");
     if (state == "25P02") return QStringLiteral("ORA-02067: transaction or savepoint rollback required");
     if (state == "3B001") return QStringLiteral("ORA-01086: savepoint never established (%1)").arg(m);
     if (state == "28P01" || state == "28000") return QStringLiteral("ORA-01017: invalid username/password; logon denied");
     if (state == "3D000") return QStringLiteral("ORA-12514: TNS:listener does not currently know of service requested (%1)").arg(m);
-    if (state == "53100") return QStringLiteral("ORA-01653: unable to extend table (%1)").arg(m);
-    if (state == "53200") return QStringLiteral("ORA-04030: out of process memory (%1)").arg(m);
+    if (state == "53100") return unableToExtend(m);
+    if (state == "53200") return outOfProcessMemory(m);
     if (state == "54001") return QStringLiteral("ORA-03001: unimplemented feature: expressions nested this deep (%1)").arg(m);
     if (state.startsWith("54")) return QStringLiteral("ORA-01792: maximum number of columns in a table or view is 1000 (%1)").arg(m);
     // Connection-class codes and the three 57P0x server codes are reported like a lost connection
@@ -285,7 +311,7 @@
 
 app::DatabaseError ErrorMapping::lastError(sqlite3* db) {
     // A null handle has no message to read, so it is reported as out of memory.
-    if (!db) return app::DatabaseError(QStringLiteral("ORA-04030: out of process memory (out of memory)"));
+    if (!db) return app::DatabaseError(outOfProcessMemory(QStringLiteral("out of memory")));
     // The extended code is passed on, and byResultCode reduces it to its primary code when the
     // text decides nothing.
     return app::DatabaseError(oracleMessage(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_extended_errcode(db)));
